The shim tests know only one kit, and they always start the shim in the test program's own current folder. Nothing checks that the shim keeps to its own kit when a different one is within reach, although using a foreign zig would silently build with the wrong toolchain.

Please cover a second complete kit: its folders as the current folder, its shim named in the command line, and its zig folder first on PATH. The shim should start its own zig, and should report its own zig when that is missing. The existing checks stay as they are.

The fixture builds exactly one kit. SetUp creates a temporary root, makes the bin and zig folders under it, and copies arshim.exe and the recorder into place. The run helper then calls CreateProcessW with the shim's full path as the program and nullptr as the current directory, so each shim inherits whatever folder the test program happens to be in. No test can choose that folder, and no other kit exists for the shim to pick up by mistake.

That leaves a real gap. A shim that climbed from the current folder, trusted the program name in its command line, or let the system search PATH for zig.exe would be wrong. The present set-up would expose some of those faults, but only as a failed start. It could not show the worse outcome, where a different zig starts, succeeds and returns 0. For a build tool that outcome matters most, because nobody notices it.

The decoy therefore has to be a working kit and not an empty folder. I want a second root with the same layout, so that a wrong lookup of the kind ..\zig\zig.exe from the second kit's bin folder really finds a program there. To avoid copying the four set-up lines, I move them into make_kit, which takes the kit's root, and SetUp calls it for the first kit. The ASSERT_TRUE checks on the two copies move along with them. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed copy is still a fatal failure there.

The paths to zig.exe and command-line.txt are needed for both roots now. I give them static forms that take the kit's root, zig_in and recorded_in, and let zig() and recorded_path() call those with root. The existing names and their results stay the same, so tests that use them need no change.

The main proof that the second zig did not start is that its folder holds no command-line.txt. An absent file is weak evidence if the recorder could not have written one anyway. So make_other_kit first runs the second recorder by itself, checks that it ends with 0 and stores exactly the line it was given, and then deletes that record. After this, a missing record really means that the second recorder was not started.

That first run should happen under the same conditions as the shim's runs, with the same standard handles and the same time limit. ts::run_process in the support header could start the recorder, but it does not return the program's output, and its handling of the handles would still have to be checked. I prefer to let the body of run take the program as a parameter under the name run_program. The method run stays as a thin wrapper that passes shim. The comment on ShimRun then has to say that a run may also be one of a recorder.

The current folder becomes an optional last argument of run, a const wchar_t* that defaults to nullptr. This is the same form that ts::run_process uses for its current_dir. Calls that pass only a command line still hand nullptr to CreateProcessW, so their behaviour does not change. The capture files are built from root, so choosing another current folder does not move them.

Take the command line arshim libx.a as an example. Under the present lines it can only run in the test program's folder. Under the new lines it can also run in the second kit's bin folder. The expected record is then the first kit's quoted zig path followed by ranlib libx.a, which is what child_prefix() plus libx.a gives. The second kit's record must not exist. A shim that climbed from the current folder would fail both checks.

The program name in the command line is a separate trap. With the second root as the current folder, the name bin\arshim.exe resolves to the second kit's shim, and a quoted full path to that shim is even more explicit. CreateProcessW still receives the first shim as the program, because run names it apart from the command line. Both cases therefore tell a shim that knows where it really lives from one that believes its first token. The shim probably asks the system for its own module path, in which case these cases pass as it stands.

For PATH I put the second kit's zig folder in front of the present value. Replacing the whole variable would be shorter, but the shim or the recorder may find its runtime DLLs through PATH, and a failure to load them would say nothing about the lookup. ts::ScopedEnv sets the variable for the test's lifetime. One detail of GetEnvironmentVariableW matters here: the size it returns for an empty buffer counts the terminating zero, while the length returned by the filling call does not. The string is therefore cut to the second value.

The missing-zig case deserves its own test, because a fallback would show up there. The check that already exists expects the message to start with zig shim: cannot start, to name the first root's zig.exe and to end with error 2. The same text should hold when the second kit is current and its zig folder also leads PATH. I run this from the second root, its bin folder and its zig folder. Each run must end with code 1, print nothing to standard output and leave the second recorder untouched. With zig.exe deleted and a fallback in place, the run would instead end with 0 and print the recorder's output.

The checks for a successful run are the same in the current-folder test and in the PATH test, so I collect them in expect_own_zig_ran. It checks the start, the time limit, the exit code, the record, both output streams and the absence of the second record. In the current-folder test the first kit's record is deleted before each run, because a record left by the previous case holds the same text and would hide a run that started nothing.

Clean-up needs one addition. The second root is a separate temporary folder, so TearDown must remove it too, but only if a test has made it. An empty other_root marks the tests that did not, and I guard the second remove_tree call with that. It matters that an empty path never reaches a function that deletes a folder tree.

I leave out two neighbouring ideas. The recorder stores its command line, and I know of no record of its current folder, so I do not claim to check that the child inherits that folder. I also do not start the shim itself through a relative path, since CreateProcessW resolves such a path against the parent's folder and the case would mostly test the system. What the new tests pin down is narrower: which zig starts, with which line, and what is reported when that zig is gone.

@@ -19,8 +19,19 @@
     return out;
 }
 
-// One shim run: whether it started, whether it was killed after 15 s, its exit code, and its
-// captured standard output and error.
+// The search path with `folder` ahead of everything else. The rest stays, since a program may need
+// it to find its DLLs.
+std::wstring path_starting_with(const std::wstring& folder) {
+    // The first call's size counts the terminating zero; the second call's length does not.
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size == 0) return folder;
+    std::wstring rest(size, L'\0');
+    rest.resize(GetEnvironmentVariableW(L"PATH", &rest[0], size));
+    return folder + L";" + rest;
+}
+
+// One run of the shim, or of a recorder by itself: whether it started, whether it was killed after
+// 15 s, its exit code, and its captured standard output and error.
 struct ShimRun {
     bool started = false;
     bool timed_out = false;
@@ -43,23 +54,66 @@
     // exercised; bin\arshim.exe sits one level below the root that the shim climbs to.
     void SetUp() override {
         root = ts::make_temp_dir(L"shim kit \u00e9");
-        ts::make_dirs(root + L"\\bin");
-        ts::make_dirs(root + L"\\zig");
         shim = root + L"\\bin\\arshim.exe";
-        ASSERT_TRUE(ts::copy_file(ts::exe_dir() + L"\\arshim.exe", shim));
-        ASSERT_TRUE(ts::copy_file(ts::exe_dir() + L"\\zig_fixture.exe", zig()));
-    }
-    void TearDown() override { ts::remove_tree(root); }
-
-    std::wstring zig() const { return root + L"\\zig\\zig.exe"; }
-    // The file in which the recorder stores the command line it received.
-    std::wstring recorded_path() const { return root + L"\\zig\\command-line.txt"; }
+        ASSERT_NO_FATAL_FAILURE(make_kit(root));
+    }
+    void TearDown() override {
+        ts::remove_tree(root);
+        if (!other_root.empty()) ts::remove_tree(other_root);
+    }
+
+    static std::wstring zig_in(const std::wstring& kit) { return kit + L"\\zig\\zig.exe"; }
+    // The file in which a kit's recorder stores the command line it received.
+    static std::wstring recorded_in(const std::wstring& kit) {
+        return kit + L"\\zig\\command-line.txt";
+    }
+    // Fills the folder `kit` with the shim and a recorder.
+    static void make_kit(const std::wstring& kit) {
+        ts::make_dirs(kit + L"\\bin");
+        ts::make_dirs(kit + L"\\zig");
+        ASSERT_TRUE(ts::copy_file(ts::exe_dir() + L"\\arshim.exe", kit + L"\\bin\\arshim.exe"));
+        ASSERT_TRUE(ts::copy_file(ts::exe_dir() + L"\\zig_fixture.exe", zig_in(kit)));
+    }
+
+    // A second complete kit, apart from the first. Its recorder runs once by itself, so that a
+    // missing record later means it was not started, and not that it cannot record.
+    void make_other_kit() {
+        other_root = ts::make_temp_dir(L"other kit");
+        ASSERT_NO_FATAL_FAILURE(make_kit(other_root));
+        const std::wstring line = L"\"" + zig_in(other_root) + L"\" ranlib probe";
+        const ShimRun r = run_program(zig_in(other_root), line, nullptr);
+        ASSERT_TRUE(r.started);
+        ASSERT_EQ(r.exit_code, 0u);
+        ASSERT_EQ(ts::read_file(recorded_in(other_root)), utf8(line));
+        ASSERT_TRUE(DeleteFileW(recorded_in(other_root).c_str()));
+    }
+
+    // For a run with the one argument libx.a: the shim's own zig got it, the other kit's did not.
+    void expect_own_zig_ran(const ShimRun& r) {
+        ASSERT_TRUE(r.started);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0u);
+        EXPECT_EQ(ts::read_file(recorded_path()), child_prefix() + "libx.a");
+        EXPECT_EQ(r.out, "zig fixture output\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(ts::file_exists(recorded_in(other_root)));
+    }
+
+    std::wstring zig() const { return zig_in(root); }
+    std::wstring recorded_path() const { return recorded_in(root); }
     // The quoted zig path, ranlib and one space; the space is there even when the tail is empty.
     std::string child_prefix() const { return "\"" + utf8(zig()) + "\" ranlib "; }
 
     // Starts the shim with exactly `command_line`; the program is named apart from it, so the
-    // first token may be anything (an unclosed quote included).
-    ShimRun run(const std::wstring& command_line) {
+    // first token may be anything (an unclosed quote included). With nullptr as `current_dir` it
+    // starts in the test program's current folder.
+    ShimRun run(const std::wstring& command_line, const wchar_t* current_dir = nullptr) {
+        return run_program(shim, command_line, current_dir);
+    }
+
+    // The same for any program, given by its full path.
+    ShimRun run_program(const std::wstring& program, const std::wstring& command_line,
+                        const wchar_t* current_dir) {
         ShimRun result;
         const std::wstring out_path = root + L"\\stdout.txt";
         const std::wstring err_path = root + L"\\stderr.txt";
@@ -79,8 +133,8 @@
         std::wstring buffer = command_line;
         buffer.push_back(L'\0');
         PROCESS_INFORMATION pi{};
-        result.started = CreateProcessW(shim.c_str(), &buffer[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &si, &pi) != 0;
+        result.started = CreateProcessW(program.c_str(), &buffer[0], nullptr, nullptr, TRUE, 0,
+                                        nullptr, current_dir, &si, &pi) != 0;
         // Once the child holds the inherited handles, the test's own copies are closed.
         CloseHandle(in);
         CloseHandle(out);
@@ -102,6 +156,7 @@
 
     std::wstring root;
     std::wstring shim;
+    std::wstring other_root;  // empty unless the test called make_other_kit
 };
 
 struct TailCase {
@@ -151,6 +206,39 @@
     }
 }
 
+// The kit is the one the running shim lies in. Neither the current folder nor the program name in
+// the command line may lead it to another kit, even one that is complete and would work.
+TEST_F(ShimTest, StartsItsOwnKitsZigWhateverTheCurrentFolderAndName) {
+    ASSERT_NO_FATAL_FAILURE(make_other_kit());
+    const struct {
+        const char* name;
+        std::wstring current_dir;
+        std::wstring command_line;
+    } cases[] = {
+        {"own root", root, L"arshim libx.a"},
+        {"own bin folder", root + L"\\bin", L"arshim libx.a"},
+        {"other root", other_root, L"arshim libx.a"},
+        {"other bin folder", other_root + L"\\bin", L"arshim libx.a"},
+        {"other zig folder", other_root + L"\\zig", L"arshim libx.a"},
+        {"relative name of the other shim", other_root, L"bin\\arshim.exe libx.a"},
+        {"full path of the other shim", other_root,
+         L"\"" + other_root + L"\\bin\\arshim.exe\" libx.a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case records the same line, so a stale record would hide a missing start.
+        DeleteFileW(recorded_path().c_str());
+        expect_own_zig_ran(run(c.command_line, c.current_dir.c_str()));
+    }
+}
+
+TEST_F(ShimTest, StartsItsOwnKitsZigWithAnotherFirstOnTheSearchPath) {
+    ASSERT_NO_FATAL_FAILURE(make_other_kit());
+    const std::wstring path = path_starting_with(other_root + L"\\zig");
+    ts::ScopedEnv search(L"PATH", path.c_str());
+    expect_own_zig_ran(run(L"arshim libx.a"));
+}
+
 // Codes above 255 and one with the top bit set show the exit code is passed on in full, not cut to
 // a byte.
 TEST_F(ShimTest, EndsWithTheChildsFullExitCode) {
@@ -180,6 +268,23 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ShimTest, MissingZigIsNotReplacedByAnotherKits) {
+    ASSERT_NO_FATAL_FAILURE(make_other_kit());
+    ASSERT_TRUE(DeleteFileW(zig().c_str()));
+    // The other zig is within reach both through PATH and from the current folder.
+    const std::wstring path = path_starting_with(other_root + L"\\zig");
+    ts::ScopedEnv search(L"PATH", path.c_str());
+    for (const std::wstring& dir : {other_root, other_root + L"\\bin", other_root + L"\\zig"}) {
+        SCOPED_TRACE(utf8(dir));
+        const ShimRun r = run(L"arshim libx.a", dir.c_str());
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.exit_code, 1u);
+        EXPECT_EQ(r.err, "zig shim: cannot start " + utf8(zig()) + " (error 2)\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(ts::file_exists(recorded_in(other_root)));
+    }
+}
+
 TEST_F(ShimTest, TailTooLongForTheChildCommandLineStartsNothing) {
     // The child line is the prefix plus the tail. CreateProcessW takes at most 32,767
     // characters counting the terminating zero: 32,766 is the longest line that can start.
